The ConnectionOptionsPasteable test spells its sample password out separately in the password file, the command lines, the environment variable and the final leak check. If one of them is changed alone, the leak check searches for a password that the case no longer uses, and still passes. The --connexion texts are also assembled by hand from separators, and the argv set-up hides what the loop checks. Remove this repetition so that a case reads as its inputs and expected results. Keep the cases, expected texts and checks as they are, and still stop the test, naming the option, when one is refused.

The test turns each case's words into a command line, lets ConnectionOptions take them, and compares what Pasteable returns with an expected line and note. Its last check is that the pasteable line does not contain "s3cret". That literal occurs six times in the present code: in the password file's content, in the two --connexion texts, after --password, in the value given to ScopedEnv, and in the search itself. Nothing ties these six together except that they happen to be spelled alike.

This matters most for the search. A find for a string that the input never held returns npos whatever Pasteable does. If someone changes the value after --password and forgets the search, the leak check for that case becomes empty without any failure. The EXPECT_EQ on the whole line would still catch a leaked password, so the test is not blind today. The dedicated check should still not depend on six literals being kept in step by hand, so I want one constant, kSecret, used for each input and for the search.

The second repetition is the --connexion text. Two cases join a database, a user, the password and a driver with sep, and the reader has to pick the fields out from between the plus signs. A small function, ConnexionText, can own both the separator and the field order. I pass the user as an argument although both cases use "u", because the second of them expects "--user u" in its result, and that expectation should be traceable to something written in the case. The password is not an argument, since it is always kSecret.

The third awkward part is the argv set-up in the loop. Arguments wants an int and a char**, so the loop copies the case's words, collects pointers into the copy, builds Arguments and then runs the Next and Take loop. None of this is what the test is about. I move it into TakeOptions, which receives the words by value and the ConnectionOptions by reference. The by-value parameter is the mutable copy that w.data() needs, and as a parameter it outlives the local args, so the lifetime rule in the present comment still holds and the comment goes along with the code.

Once that function returns, the words and the Arguments object are gone while the options are still in use. That is safe, because Arguments copies argv into its own strings, Value returns a std::string by value, and ConnectionOptions stores strings, not pointers or references to the arguments. The only thing that must survive the call is the options object, and the loop body owns it.

The subtle point is ASSERT_TRUE. In the test body, a refused option returns from the test at once. Inside a helper, the same macro returns only from the helper, and the loop would go on to call Pasteable on half-read options. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The message still carries args.Name(), and SCOPED_TRACE is still active around the call, so the case can be identified. The one visible difference is that such a failure also produces a second report at the call site. Returning a bool from the helper would avoid that, but the option's name would then need another way out.

For a concrete input, take the case with base "paie", user "u" and driver "mysql". At present the concatenation gives the four fields paie, u, s3cret and mysql with the bytes C2 A4 between them, followed by --host and db1 as separate words. ConnexionText("paie", "u", "mysql") returns exactly the same bytes, so the expected "--base paie --driver mysql --user u --host db1" and its note about --connexion stay valid. Likewise, the password file still receives "s3cret" and a newline, now built from kSecret.

I leave the expected options and notes as full literals, although several notes share a beginning. Building them from pieces, or from the kPasswordVariable constant that the header declares, would make the expectations follow the program's own text, and a wording slip could then pass unnoticed. I also keep the bool that says whether REMUVAX_PASSWORD is set: it is short in the table, and its conversion to an optional happens in a single place.

No new case is needed, because the behaviour under test does not change, and the existing cases pin the inputs that go through the new functions. What has to be confirmed is that the test still compiles and passes. It is also worth temporarily putting an unknown option into a case, to see that the test stops at that case and names the option.

@@ -15,15 +15,34 @@
 using tools::Arguments;
 using tools::ConnectionOptions;
 
+// The password of every case that has one, however it is given; no pasteable line may show it.
+constexpr char kSecret[] = "s3cret";
+
+// The text of --connexion: the database, the user, kSecret and the driver, in that order, with the
+// UTF-8 separator between them.
+std::string ConnexionText(const std::string& base, const std::string& user,
+                          const std::string& driver) {
+  const std::string sep = "\xC2\xA4";
+  return base + sep + user + sep + kSecret + sep + driver;
+}
+
+// Reads `words` as a command's arguments, each option of which must be a connection option. The
+// assertion leaves this function only: call it within ASSERT_NO_FATAL_FAILURE.
+void TakeOptions(std::vector<std::string> words, ConnectionOptions& options) {
+  std::vector<char*> argv;
+  // argv points into `words`, a mutable copy, which must outlive `args`.
+  for (std::string& w : words) argv.push_back(w.data());
+  Arguments args(static_cast<int>(argv.size()), argv.data());
+  while (args.Next()) ASSERT_TRUE(options.Take(args)) << args.Name();
+}
+
 // Each case is parsed as a real command line would be, then turned back into pasteable options;
 // the note must say where the password came from, and the secret itself must never show.
 TEST(ConnectionOptionsPasteable, TheSameDatabaseAndWhereThePasswordComesFrom) {
   // The space in the file name makes the expected --password-file option wrap the path in single
   // quotes.
   const std::string file = testing::MakeTempDir("secret") + "/mot de passe";
-  testing::WriteFile(file, "s3cret\n");
-  // The UTF-8 separator between the fields of --connexion text.
-  const std::string sep = "\xC2\xA4";
+  testing::WriteFile(file, std::string(kSecret) + "\n");
   struct Case {
     std::vector<std::string> args;
     bool variable;  // REMUVAX_PASSWORD set
@@ -33,16 +52,16 @@
     std::string note;
   } cases[] = {
       {{"--sqlite", "/srv/paie.sqlite"}, false, "--sqlite /srv/paie.sqlite", ""},
-      {{"--connexion", "/srv/la paie.db" + sep + "u" + sep + "s3cret" + sep + "SQLite"},
+      {{"--connexion", ConnexionText("/srv/la paie.db", "u", "SQLite")},
        false,
        "--sqlite '/srv/la paie.db'",
        ""},
       {{"--base", "paie", "--driver", "mysql", "--host", "db1", "--port", "3307", "--user", "o'k",
-        "--password", "s3cret"},
+        "--password", kSecret},
        false,
        "--base paie --driver mysql --user 'o'\\''k' --host db1 --port 3307",
        "with the password in $REMUVAX_PASSWORD (this run had it from --password)"},
-      {{"--connexion", "paie" + sep + "u" + sep + "s3cret" + sep + "mysql", "--host", "db1"},
+      {{"--connexion", ConnexionText("paie", "u", "mysql"), "--host", "db1"},
        false,
        "--base paie --driver mysql --user u --host db1",
        "with the password in $REMUVAX_PASSWORD (this run had it from --connexion)"},
@@ -59,14 +78,9 @@
     SCOPED_TRACE(c.options);
     // Whether this variable is set decides the last case's note, so it is set or cleared per case.
     testing::ScopedEnv variable("REMUVAX_PASSWORD",
-                                c.variable ? std::optional<std::string>("s3cret") : std::nullopt);
-    std::vector<std::string> words = c.args;
-    std::vector<char*> argv;
-    // argv points into `words`, a mutable copy, which must outlive `args`.
-    for (std::string& w : words) argv.push_back(w.data());
-    Arguments args(static_cast<int>(argv.size()), argv.data());
+                                c.variable ? std::optional<std::string>(kSecret) : std::nullopt);
     ConnectionOptions options;
-    while (args.Next()) ASSERT_TRUE(options.Take(args)) << args.Name();
+    ASSERT_NO_FATAL_FAILURE(TakeOptions(c.args, options));
     // Seeded with "?" so an empty expected note proves Pasteable overwrote it.
     std::string note = "?";
     const std::string pasteable = options.Pasteable(note);
@@ -74,7 +88,7 @@
     EXPECT_EQ(note, c.note);
     // Even when the run had the password from --password or --connexion, the pasteable line leaves
     // it out.
-    EXPECT_EQ(pasteable.find("s3cret"), std::string::npos);
+    EXPECT_EQ(pasteable.find(kSecret), std::string::npos);
   }
 }
 
